In a knock-out bracket, a round of a single game that does not carry the cadrage title is taken for the final even when later rounds still wait for its winner. The win is then recorded alone: no slot is drawn, the team goes nowhere, and the bracket stalls without any message. Such a win should send the winner on like any other knock-out win. The real final must still record the win alone, without needing its bag. A single-game points round of bracket A should also be refused like the other points rounds, not won as a final.

In `victoire`, the first decision after the game is known to be open is `est_finale(parties, titre)`. When it answers true, the function calls `victoire_immediate`, notes the one game and returns. Nothing is drawn, no route is written, and `c.saquet` stays empty. That is right for the last game of a bracket and wrong for any other.

The cause is in what that call receives: the games of one round and the title of that round. With only these two inputs it cannot know whether another round follows. A bracket can open with a cadrage of one game whose winner joins teams already placed in the next round, and then the title is the one thing that tells this game from a final. `Etat_points::titre` gives the stored title or, failing that, "Tour n°" and the round number. So a missing title is enough to turn a cadrage into a final.

Take bracket 1 with three rounds of one, two and one games, where round 0 is a cadrage whose title was not stored. `titre` is then "Tour n° 1". At present, a win by side A in round 0 enters the final branch: the game gets its result, the fields `pionG`, `y_G` and `x_G` are not filled, and one side of a game in round 1 stays empty. The organizer sees a normal win and only later finds a game that cannot be played.

With the new condition, the same input finds two games in round 1, so round 0 is not the final. The code goes on to the bag of knock-out round 0. If the slot drawn there is pion 3 of line 1, round 1, the winner goes to side B of game 1 in that round, and its route holds 3, 1 and 1. Round 2 of the same bracket has one game and nothing after it, so it is still recorded alone, exactly as today.

The game lines already hold the answer, so I ask them. `dernier_tour` looks for a game in the rounds after `tour`, and `finale_du_tableau` combines it with `est_finale`. I do not compare `tour` with the last index, because a round can be read with no game in it. If such an empty round trailed the final, an index test would deny that the final is the final and send its winner to a bag with nothing to offer. Looking for an actual game avoids that.

I considered dropping the title altogether and letting the position decide. That would change one more case: a single game titled as a cadrage, in a bracket with nothing after it, is refused today because no slot is left for its winner. Turning that refusal into a recorded final is not needed here, and the two sources would disagree silently. I therefore keep `est_finale` as it is, with its signature, and only narrow its use.

The order of the tests in `victoire` matters as well. Today the final branch comes before the refusal of points rounds, so a points round of bracket A with a single game would be won as a final although it has already served the ranking. I put the `tour_knock_out` test first. With `tme` at 2, a pending single game of round 1 in bracket A is now refused with the existing message about the ranking of the brackets, whatever its title. A game that `partie_ouvrable` rejects still returns an empty change before any of this.

The variable `dernier`, a few lines further down, uses the index comparison I want to avoid. Leaving it would give the function two meanings of "last round", so it now uses `dernier_tour` too. The outcome is the same kind of refusal: when only empty rounds follow, no game exists that could receive the winner. At most the message differs, if `victoire` is handed a bag that names such a missing game.

The same judgement is made a second time in `enregistre_victoire`, which passes `!est_finale(...)` as the flag that decides whether the bag is read. Correcting `victoire` alone would make things worse for the window: an untitled cadrage would reach the draw with no bag and be refused as if the file could not be found. Both places must share `finale_du_tableau`.

I also turn the flag into a function called on `copie`. Today it is computed before `enregistre` starts, whereas `regle_operation_interrompue` may read the game lines again. Now that the answer depends on the whole bracket and not on one round, it should come from the very lines that `calcul` receives. `enregistre_annulation` passes a function that always answers true, so a cancel still gets the bag in every case. The guard with `existe` in `finale_du_tableau` covers a round that does not exist: the answer is then "not the final", and `victoire` returns an empty change as before.

A cadrage win already stored without a route is not repaired by this. The organizer can probably cancel that result, since a game with an empty route has nothing after it to forbid the cancel, and then enter it again to get a slot. Moving such winners automatically at opening would mean drawing slots without anyone asking for it, which I do not want.

Tests should pin the three-round bracket above with an ordinary title. After the win in round 0, the route fields are filled, the team stands in round 1, and the bag has lost that slot. The same bracket titled "Cadrage" should behave in the same way. A final followed by an empty round must record the win with no bag in the change, and a final stored through `enregistre_victoire` must leave the bag file byte for byte as it was. A last case should check that a pending single-game points round of bracket A throws `CarreauError` and leaves `tot` untouched.

@@ -86,6 +86,25 @@
                     && jeux_points::jeu_de(tot.at(cc).at(t).at(y)) == j)
                     return true;
     return false;
+}
+
+// Whether no game of bracket b comes after round `tour`; a later round read
+// without any game does not count.
+bool dernier_tour(const tot_datac &tot, int b, int tour)
+{
+    const ligne_datac &tours = tot.at(b);
+    for (int t = tour + 1; t < tours.size(); ++t)
+        if (!tours.at(t).isEmpty())
+            return false;
+    return true;
+}
+
+// The final of bracket b as its game lines show it: est_finale, and no game
+// left to reach. The title is not enough: when it was not stored, a cadrage of
+// one game bears an ordinary one while a later round waits for its winner.
+bool finale_du_tableau(const tot_datac &tot, int b, int tour, const QString &titre)
+{
+    return existe(tot, b, tour, 0) && est_finale(tot.at(b).at(tour), titre) && dernier_tour(tot, b, tour);
 }
 
 int nb_tours_knock_out(const tot_datac &tot, int b, int tme)
@@ -211,16 +230,17 @@
         return {};
     const tour_datac &parties = tot.at(b).at(tour);
     changement c;
-    if (est_finale(parties, titre)) {
+    // Before the final: a points round of one game is none.
+    if (!tour_knock_out(b, tour, tme))
+        throw CarreauError(QStringLiteral("Ce tour a servi au classement des tableaux d'élimination : "
+                                          "ses résultats ne changent plus."));
+    if (finale_du_tableau(tot, b, tour, titre)) {
         resultats_points::victoire_immediate(tot[b][tour][y], cote_A);
         routage_resultat::note_partie(c.parties, b, tour, y);
         return c;
     }
-    if (!tour_knock_out(b, tour, tme))
-        throw CarreauError(QStringLiteral("Ce tour a servi au classement des tableaux d'élimination : "
-                                          "ses résultats ne changent plus."));
     const int x = numero_elimination(b, tour, tme);
-    const bool dernier = tour == tot.at(b).size() - 1;
+    const bool dernier = dernier_tour(tot, b, tour);
     if (!sac || x >= sac->size() || sac->at(x).isEmpty() || dernier)
         throw CarreauError(QStringLiteral("Aucune place n'est libre au tour suivant pour le gagnant (sac %1 %2) : "
                                           "la partie reste sans résultat.")
@@ -330,9 +350,9 @@
 namespace {
 
 // One change of the elimination phase: `calcul` works on a copy of the game
-// lines with the bracket's bag; the lane pass follows; then everything is
-// stored at once.
-void enregistre(Etat_points &etat, int b, bool avec_saquet,
+// lines with the bracket's bag, read only when `avec_saquet` says so of that
+// same copy; the lane pass follows; then everything is stored at once.
+void enregistre(Etat_points &etat, int b, const std::function<bool(const tot_datac &)> &avec_saquet,
                 const std::function<changement(tot_datac &, std::optional<saquets_tableau>, int tme)> &calcul)
 {
     const std::optional<int> tme = etat.tour_max_elimination();
@@ -348,7 +368,7 @@
     // holds; a bag file missing or damaged is made again from them.
     std::optional<saquets_tableau> sac;
     QString avis; // told once the change, which writes the bag, is stored
-    if (avec_saquet) {
+    if (avec_saquet(copie)) {
         saquets_du_tableau lu = saquets_accordes(etat.path_concours(), copie, b, *tme);
         sac = std::move(lu.sacs);
         avis = lu.avis;
@@ -383,14 +403,17 @@
 {
     const QString titre = etat.titre(b, tour);
     // The final draws nothing: its bag is not even read.
-    enregistre(etat, b, !est_finale(etat.tour(b, tour), titre), [&](tot_datac &tot, std::optional<saquets_tableau> sac, int tme) {
+    const auto avec_saquet = [&](const tot_datac &tot) { return !finale_du_tableau(tot, b, tour, titre); };
+    enregistre(etat, b, avec_saquet, [&](tot_datac &tot, std::optional<saquets_tableau> sac, int tme) {
         return victoire(tot, std::move(sac), b, tour, y, cote_A, tme, titre);
     });
 }
 
 void enregistre_annulation(Etat_points &etat, int b, int tour, int y)
 {
-    enregistre(etat, b, true, [&](tot_datac &tot, std::optional<saquets_tableau> sac, int tme) {
+    // The slot given back goes into the bag, whatever the round.
+    const auto avec_saquet = [](const tot_datac &) { return true; };
+    enregistre(etat, b, avec_saquet, [&](tot_datac &tot, std::optional<saquets_tableau> sac, int tme) {
         return annulation(tot, std::move(sac), b, tour, y, tme);
     });
 }
